The Self-Test page sums up its checks in one line that gives only a number for each verdict. When that line reports a failure or a warning, it does not say which check is meant, so the operator has to read down the whole table to find it.

Directly below the summary line, the page should name the checks that failed and those that gave a warning, failures first. Each name should lead straight to that check's row in the table. When nothing failed and nothing gave a warning, nothing extra should appear. The summary line's wording should stay as it is.

CreateCounts walks over kCounted, counts the outcomes with each verdict and joins the results into one paragraph. That paragraph tells the operator how many checks failed, but the identity of those checks is lost in the sum. The only place where a check's name and its verdict stand together is its table row, and the rows follow the order of the checks, not their severity. The information needed for a short list of problems is already there, because outcomes[i] belongs to kChecks[i]. It is simply not shown near the summary.

I want one paragraph per problem verdict between the summary and the table, with a link for each check concerned. A link is better than the bare name because the row also holds what the check saw, which is the next thing the operator wants to know. Repeating the seen text in the list would duplicate the table, so the list carries only the name, exactly as the first cell of the row shows it.

Which verdicts count as problems deserves one definition. I put kFailed and kWarning into a small array, kProblems, in the order in which the list shows them. The order differs from kCounted, where the warning comes before the failure, because the summary has a fixed sequence while this list should start with the most serious entries. I leave kNotAvailable out: a missing source says that a check could not be judged, not that something is wrong, and the summary already counts it.

The other obvious way is to turn the numbers in the summary line themselves into links. That would alter the markup of an existing sentence, and a count of three could still lead to only one of three rows. Sorting the table by verdict is worse, since the group headings depend on checks of one group being adjacent. A separate list leaves both the sentence and the table order alone.

The list should introduce itself with the same words as the summary, for example "2 warnings: " before the two names. The plural rule for the warning count currently sits inside the loop of CreateCounts, and I do not want a second copy that could drift. So I move the counting into CountOf and the wording into CountText, and CreateCounts calls both. The rule is unchanged: only the warning takes an "s", and only when the count is not 1. The separators and the final full stop also stay in CreateCounts.

The private members of SelfTestCgi are declared in its header, which I want to leave untouched. The new functions need no access to the class, so they fit in the anonymous namespace beside VerdictClass. AddProblems takes the parent element and adds to it, like the Add functions of ConfigWebStyle, instead of returning an element. That suits a part of the page that may be absent: with no problems it adds nothing, and HandleRequest needs no test for a null pointer.

The absent case matters for another reason. The comments in ConfigWebStyle explain that cgicc renders an element without text or children alternately as an opening and a closing tag. An empty paragraph would therefore leave the markup unbalanced. AddProblems skips a verdict whose count is 0 before it creates the paragraph, so every paragraph it does create holds at least one span and one link. As far as I know, cgicc also ignores an element's own text once it has children, which is why the lead text and the commas go into span elements instead of the paragraph's data.

Each link needs a target. I derive the id from the index, so the check at index 4 gets "check4" and its link points to "#check4". An id built from the check's name would need blanks and other characters replaced, and two names could collide. The index is unique within the page, which is all a link inside the page requires. The ids may shift when a check is inserted into the table of checks, but the links are built from the same index in the same request, so they always agree.

In CreateTable, the id goes only on rows whose verdict is a problem. IsProblem reads the same kProblems array as the list, so a link cannot point to a row without an id, even if someone later adds a verdict to that array. Rows with any other verdict keep their present markup. The cells of a problem row do not change either, because the id sits on the tr element.

Take a run in which the check at index 2 fails, those at indexes 0 and 5 give warnings and all others pass. Assuming the verdict names are in lower case, the present page says "2 warnings, 1 failed" within its summary, followed directly by the table. The new page keeps that sentence and then shows "1 failed: " with a link to "#check2". A second paragraph shows "2 warnings: " with links to "#check0" and "#check5", separated by a comma. If every check passes, the summary still says "0 warnings, 0 failed" and the table follows directly, as today.

Following such a link does not run the checks again, because a reference consisting only of a fragment stays within the loaded document. The body is written with scroll="no", so the content area probably scrolls by itself through the style sheet. Browsers scroll such an area to the target as well, but I would still confirm this on the device's page. The check names are written unescaped in the link, just as they already are in the table cell, so they appear the same in both places.

A test should pin down the order of the two paragraphs, the singular and plural leads, and that each link's fragment matches the id of the row with the same name. It should also cover a run without problems, where neither a list nor a row id may appear, and a run with only warnings, where there must be no paragraph for failures. Finally, the summary sentence should be compared as a whole, since its wording now comes from CountText.

@@ -1,15 +1,18 @@
 /*
  * Runs each check in SelfTestChecks::kChecks once against a single AgentConfiguration and writes
  * the results as a page. The outcomes are collected in check order, so outcomes[i] always belongs
- * to kChecks[i]; CreateCounts and CreateTable both rely on this and on there being kCheckCount
- * entries. The page shows a count of each verdict, then a table with a group heading row wherever
- * the group changes, then a GET form that runs the checks again.
+ * to kChecks[i]; everything below that takes outcomes[] relies on this and on there being
+ * kCheckCount entries. The page shows a count of each verdict, then the failed checks and those
+ * with a warning as links to their rows, then a table with a group heading row wherever the group
+ * changes, then a GET form that runs the checks again.
  */
 #include "SelfTestCgi.h"
 
 #include <cgicc/Cgicc.h>
 #include <cgicc/HTMLClasses.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "AgentConfiguration.h"
@@ -26,6 +29,10 @@
 constexpr Verdict kCounted[] = {Verdict::kPassed, Verdict::kWarning, Verdict::kFailed,
                                 Verdict::kNotAvailable};
 
+// The verdicts whose checks are named below the summary line, the most serious first. The rows of
+// these checks carry an id for the links.
+constexpr Verdict kProblems[] = {Verdict::kFailed, Verdict::kWarning};
+
 // The class of a verdict's cell: its name without blanks.
 std::string VerdictClass(Verdict verdict) {
     std::string name = SelfTestChecks::Name(verdict);
@@ -33,6 +40,50 @@
     // a class.
     for (char& c : name) c = c == ' ' ? '-' : c;
     return name;
+}
+
+bool IsProblem(Verdict verdict) {
+    for (Verdict problem : kProblems) {
+        if (problem == verdict) return true;
+    }
+    return false;
+}
+
+// The id of the table row of kChecks[index]; unique within the page.
+std::string RowId(std::size_t index) { return "check" + std::to_string(index); }
+
+int CountOf(const SelfTestChecks::Outcome outcomes[], Verdict verdict) {
+    int count = 0;
+    for (std::size_t i = 0; i < SelfTestChecks::kCheckCount; ++i)
+        count += outcomes[i].verdict == verdict;
+    return count;
+}
+
+// The count followed by the name of its verdict.
+std::string CountText(int count, Verdict verdict) {
+    // Only the warning count takes a plural "s", and only when the count is 0 or more than 1;
+    // the other verdict names are used unchanged.
+    const bool plural = verdict == Verdict::kWarning && count != 1;
+    return std::to_string(count) + " " + SelfTestChecks::Name(verdict) + (plural ? "s" : "");
+}
+
+// Adds to `parent` one paragraph per problem verdict that occurs: its count, then each check
+// concerned as a link to its row. Adds nothing when there is no problem.
+void AddProblems(cgicc::HTMLElement* parent, const SelfTestChecks::Outcome outcomes[]) {
+    for (Verdict verdict : kProblems) {
+        const int count = CountOf(outcomes, verdict);
+        // An empty paragraph must not be written: cgicc would render only one of its tags.
+        if (count == 0) continue;
+        auto* list = new cgicc::p();
+        std::string before = CountText(count, verdict) + ": ";
+        for (std::size_t i = 0; i < SelfTestChecks::kCheckCount; ++i) {
+            if (outcomes[i].verdict != verdict) continue;
+            list->add(cgicc::span(before));
+            list->add(cgicc::a(SelfTestChecks::kChecks[i].what).set("href", "#" + RowId(i)));
+            before = ", ";
+        }
+        parent->add(list);
+    }
 }
 
 }  // namespace
@@ -57,22 +108,15 @@
     style.WriteHead();
     cgicc::HTMLElement* content = style.WriteBodyStart(parameters.GetSessionId(), "");
     content->add(CreateCounts(outcomes.data()));
+    AddProblems(content, outcomes.data());
     content->add(CreateTable(outcomes.data()));
     content->add(CreateRunAgain(parameters.GetSessionId()));
 }
 
 cgicc::HTMLElement* SelfTestCgi::CreateCounts(const SelfTestChecks::Outcome outcomes[]) {
     std::string counts;
-    for (Verdict verdict : kCounted) {
-        int count = 0;
-        for (std::size_t i = 0; i < SelfTestChecks::kCheckCount; ++i)
-            count += outcomes[i].verdict == verdict;
-        // Only the warning count takes a plural "s", and only when the count is 0 or more than 1;
-        // the other verdict names are used unchanged.
-        const bool plural = verdict == Verdict::kWarning && count != 1;
-        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " +
-                  SelfTestChecks::Name(verdict) + (plural ? "s" : "");
-    }
+    for (Verdict verdict : kCounted)
+        counts += (counts.empty() ? "" : ", ") + CountText(CountOf(outcomes, verdict), verdict);
     return new cgicc::p(counts + ".");
 }
 
@@ -92,6 +136,8 @@
         }
         const SelfTestChecks::Outcome& outcome = outcomes[i];
         cgicc::tr row(cgicc::td(check.what));
+        // The target of the check's link in the list of problems.
+        if (IsProblem(outcome.verdict)) row.set("id", RowId(i));
         row.add(cgicc::td(outcome.seen));
         row.add(cgicc::td(SelfTestChecks::Name(outcome.verdict))
                     .set("class", VerdictClass(outcome.verdict)));
